The built-in contract repeats several of its own figures by hand. The 柔性矿物绝缘 percentage of each section class is a precomputed total. The discount, the agreed copper price, the copper cap and the 年度 are typed again in [说明], and some of them also in the clauses. Correcting one figure leaves the others stale, and the program then writes a default contract that contradicts itself, prices cables wrongly or finds no cables for its period. These dependent figures should always agree with the ones they come from. The contract written today must stay byte for byte the same.

The default contract is written from constant tables, and several of its numbers are functions of other numbers in the same tables. Nothing in the code knows that. The comments do: one says that the mineral figure is already a total and has to follow a change to any of its parts, another says that the figures in [说明] repeat the clauses and must be changed together, and a third says that kDefaultYear must equal the 年度 in the contract. Three comments that ask the next person to keep values in step by hand mark the weakness I want to remove.

The values agree at present, so this is a latent fault. It appears the first time someone corrects a figure. Take the class 50~120mm2 and suppose its NH percentage goes from 17 to 19. The present lines write NH=19 and still write 柔性矿物绝缘=48, because 48 is a literal in the row. The correct total is 5 + 19 - 2 + 5 + 0 + 23 = 50. The file is well formed, so nothing complains, and a mineral-insulated cable is simply priced two points too low.

The copper figures behave the same way. If the agreed price in [说明] becomes 50000, the present lines keep 铜价上限=65753 and clause ⑤ keeps saying 45753. The cap should be 70000, since clause ⑦ ends the agreement at a difference of 20000. The period is worse: prices are looked up by the contract's period, so a new kDefaultYear with the old 年度 literal leaves the default contract without any cables.

I therefore state each independent figure once and compute the rest. The discount is held as 12.5 percent, the agreed copper price as 45753, and the difference that ends the agreement as 20000. The two mineral surcharges of clause ②, 23 and 28, become constants as well. The period already has its constant, and the contract only has to use it.

For the class rows I replace the array of eleven integers with named members. Computing the mineral total from values[1] + values[4] + values[6] and so on would work, but it would move the fragility into the indices. With names, MineralTotal reads like the sentence in the old comment. The slot that held the total now holds only the surcharge, so a row contains nothing that can be derived from the rest of it.

Named members also make kContractKeys and its parallel index unnecessary. A small local lambda writes one key with its percentage, and each key stands next to the member it belongs to. The order of the calls is the order of the old key table, with 柔性矿物绝缘 between FZ and 20KV, because the file has to come out unchanged.

I considered keeping the literals and adding static_assert checks. That would suit the mineral totals, but most of the other copies sit inside string literals, in the clauses and in lines such as 铜价上限=65753. Checking those at compile time means parsing text in constexpr code, which is more machinery than computing the values. An assertion would also only tell the maintainer to do the arithmetic again.

The clauses need care because they are full of percent signs. I put the placeholders %1 to %5 in them and fill all five with a single arg() call on the joined text. QString::arg() only treats a percent sign as a placeholder when a digit, or an L and then a digit, follows it. In the clauses that use real percentages, the sign is followed by Chinese punctuation, a plus or an equals sign, so those are left alone. The text 下浮%1%； becomes 下浮12.5%； as intended. I state this condition next to kClauses, since a future clause could break it. One call on the joined text also avoids the missing-argument warning that a call per clause would give for clauses without a placeholder.

The example at the end of clause ②, 23%+2%+5%=30%, stays as it is. It only illustrates that increases are added, and its sum is part of the wording. The 5% and 3% in the same clause are also left as text, because the table figures they correspond to are inputs and not totals.

Number formatting decides whether the bytes stay the same. num::Plain is already used for the percentages and writes no trailing zeros. 12.5 / 100 is exactly 0.125 in a double, so the discount line still reads 0.125, and the same constant gives 12.5 in clause ①. The difference of 20000 divided by 10000.0 gives 2, which clause ⑦ needs in front of 万元. The sum 45753 + 20000 gives 65753. I divide by 10000.0 and not 10000 so that a difference of 25000 would read 2.5 and not be truncated to 2.

The totals have to come out as the old literals for every class. For <10mm2 it is 5 + 32 + 0 + 12 + 0 + 28 = 77, and for 10~35mm2 it is 5 + 20 - 1 + 8 + 0 + 28 = 60. For 50~120mm2 it is 5 + 17 - 2 + 5 + 0 + 23 = 48, and for >120mm2 it is 5 + 14 - 2 + 3 + 3 + 23 = 46. The last class is the only one with a nonzero WD调, which the worked example in the old comment leaves out, so its sum confirms that this correction belongs in the total.

A test should pin the complete bytes of DefaultContractBytes() against a fixed copy of the current text, since EnsureContract writes exactly those bytes for users. Separately, it is worth checking that no placeholder survives in the explanation, that the cap minus the agreed price is 20000, and that the period read from the contract finds types in the default price list. The last check covers the one dependency that spans both results.

@@ -2,8 +2,8 @@
  * Keeps the built-in price list and contract as constant tables and turns them into file contents.
  * The price table becomes a JSON array with one object per type and size, and its first entry also
  * serves as the cable shown first. The contract tables become a GBK ini text: a section for each
- * section class, then [说明]. The two results depend on each other through the period, which has to
- * be the same in both.
+ * section class, then [说明]. Both results take the period from kDefaultYear, and the contract's
+ * dependent figures are computed from the ones they come from, so that they cannot disagree.
  */
 #include <nlohmann/json.hpp>
 
@@ -78,49 +78,68 @@
     return types;
 }
 
-// Must equal the 年度 that DefaultContractBytes() writes: types, models and prices are looked up by
-// the contract's period, and a mismatch would leave the default contract without cables.
+// Written to the price list and to the contract: types, models and prices are looked up by the
+// contract's period, and a mismatch would leave the default contract without cables.
 constexpr char16_t kDefaultYear[] = u"2017-2019";
+
+// The contract's terms, each stated only here; the clauses and [说明] are filled in from them.
+constexpr double kDiscountPercent = 12.5;  // clause ①
+constexpr int kAgreedCopper = 45753;       // clause ⑤, 元/t
+constexpr int kCopperEndGap = 20000;       // clause ⑦, 元/t: the agreement ends this far off
+
+// Clause ②: what 柔性矿物绝缘 adds, in %, to the sum for a halogen-free class A fire-resistant
+// cable, by section.
+constexpr int kMineralFrom50 = 23;
+constexpr int kMineralBelow50 = 28;
 
 struct ClassRow {
     const char16_t* section;
-    // One number for each entry of kContractKeys, in the same order, since DefaultContractBytes()
-    // walks both with one index. The mineral figure is already a total: for 50~120mm2, A类 5 + NH
-    // 17 + NH调 -2 + WD 5 plus the 23 of clause ② gives 48, so it has to follow a change to any of
-    // those.
-    int values[11];  // YJV, A类, B类, C类, NH, WD, NH调, WD调, FZ, 柔性矿物绝缘, 20KV
-};
-
-constexpr const char16_t* kContractKeys[] = {u"YJV", u"A类",          u"B类",  u"C类",
-                                             u"NH",  u"WD",           u"NH调", u"WD调",
-                                             u"FZ",  u"柔性矿物绝缘", u"20KV"};
+    int yjv;
+    int classA;
+    int classB;
+    int classC;
+    int nh;
+    int wd;
+    int nhAdjust;
+    int wdAdjust;
+    int fz;
+    int mineralExtra;  // the surcharge alone; the file holds MineralTotal()
+    int kv20;
+};
+
+// The 柔性矿物绝缘 percentage as the contract file states it, a total: for 50~120mm2,
+// 5 + 17 - 2 + 5 + 0 + 23 = 48.
+constexpr int MineralTotal(const ClassRow& row) {
+    return row.classA + row.nh + row.nhAdjust + row.wd + row.wdAdjust + row.mineralExtra;
+}
 
 // clang-format off
 constexpr ClassRow kContractRows[] = {
-    {u"<10mm2",    {2, 5, 3, 2, 32, 12,  0, 0, 5, 77, 3}},
-    {u"10~35mm2",  {2, 5, 3, 2, 20,  8, -1, 0, 5, 60, 3}},
-    {u"50~120mm2", {2, 5, 3, 2, 17,  5, -2, 0, 5, 48, 3}},
-    {u">120mm2",   {2, 5, 3, 2, 14,  3, -2, 3, 5, 46, 3}},
+    {u"<10mm2",    2, 5, 3, 2, 32, 12,  0, 0, 5, kMineralBelow50, 3},
+    {u"10~35mm2",  2, 5, 3, 2, 20,  8, -1, 0, 5, kMineralBelow50, 3},
+    {u"50~120mm2", 2, 5, 3, 2, 17,  5, -2, 0, 5, kMineralFrom50,  3},
+    {u">120mm2",   2, 5, 3, 2, 14,  3, -2, 3, 5, kMineralFrom50,  3},
 };
 // clang-format on
 
-// The contract's clauses, joined in the file by the four characters \r\n.
+// The contract's clauses, joined in the file by the four characters \r\n. DefaultContractBytes()
+// fills in %1 to %5 with arg(), so no other percent sign may have a digit right after it.
 constexpr const char16_t* kClauses[] = {
     u"①协议合同单价在框架协议有效期内固定不变，已包含货物、运输、装卸、保险、检验、售后服务等一切费"
     u"用及税金，"
-    u"协议合同单价为投标基准单价下浮12.5%；",
+    u"协议合同单价为投标基准单价下浮%1%；",
     u"②交联、阻燃、耐火电缆的价格增加系数按2017年第6期深圳市建设工程价格信息执行；辐照电缆在同截面"
     u"交联电缆价格的"
-    u"基础上增加5%；柔性矿物绝缘电缆在无卤低烟阻燃A类耐火电缆系数的基础上，截面50mm2及以上增加23%，"
-    u"50mm2以下增加28%；20KV交联电缆在10KV电缆价格的基础上增加3%；多项增加系数同时出现时系数相加，"
+    u"基础上增加5%；柔性矿物绝缘电缆在无卤低烟阻燃A类耐火电缆系数的基础上，截面50mm2及以上增加%2%，"
+    u"50mm2以下增加%3%；20KV交联电缆在10KV电缆价格的基础上增加3%；多项增加系数同时出现时系数相加，"
     u"例如23%+2%+5%=30%；",
     u"③在项目实施过程中，电缆供货价格按下列公式进行调整计算，电缆供货价格=协议合同价×[1+0."
     u"75×（供货时期铜材价格-协议铜价）/协议铜价]。",
     u"④预分支电缆价格已包含阻燃、耐火增加系数，不再另行计算；其它芯数的电缆价格按5芯电缆价格折算；",
-    u"⑤本次招标协议铜价为45753元/吨",
+    u"⑤本次招标协议铜价为%4元/吨",
     u"⑥供货时期铜材价格以订货日期次日有色金属现货市场网站公布的铜现货均价为准，当日无报价的顺延至有"
     u"报价之日；",
-    u"⑦供货时期铜材价格与协议铜价相差2万元/吨及以上时，框架协议自动终止。",
+    u"⑦供货时期铜材价格与协议铜价相差%5万元/吨及以上时，框架协议自动终止。",
 };
 
 }  // namespace
@@ -158,24 +177,41 @@
         QStringLiteral("[阻燃类型]"),
         QStringLiteral("阻燃类型=A类/B类/C类"),
     };
+    const auto add = [&lines](const char16_t* key, int percent) {
+        lines << QString::fromUtf16(key) + u'=' + num::Plain(percent);
+    };
     for (const ClassRow& row : kContractRows) {
         lines << u'[' + QString::fromUtf16(row.section) + u']';
-        for (size_t i = 0; i < std::size(kContractKeys); ++i) {
-            lines << QString::fromUtf16(kContractKeys[i]) + u'=' + num::Plain(row.values[i]);
-        }
+        add(u"YJV", row.yjv);
+        add(u"A类", row.classA);
+        add(u"B类", row.classB);
+        add(u"C类", row.classC);
+        add(u"NH", row.nh);
+        add(u"WD", row.wd);
+        add(u"NH调", row.nhAdjust);
+        add(u"WD调", row.wdAdjust);
+        add(u"FZ", row.fz);
+        add(u"柔性矿物绝缘", MineralTotal(row));
+        add(u"20KV", row.kv20);
     }
     // The clauses are joined by literal backslash sequences so that the explanation stays on one
     // ini line; a real line break would end the value after the first clause.
     QStringList clauses;
     for (const char16_t* clause : kClauses) clauses << QString::fromUtf16(clause);
-    // These figures repeat what the clauses say: 0.125 is the 12.5% of clause ①, and the cap 65753
-    // is the agreed 45753 plus the 20000 of clause ⑦. Change them together.
+    // Clause ⑦ states the gap in units of 10000 元.
+    const QString note =
+        clauses.join(QStringLiteral("\\r\\n"))
+            .arg(num::Plain(kDiscountPercent), num::Plain(kMineralFrom50),
+                 num::Plain(kMineralBelow50), num::Plain(kAgreedCopper),
+                 num::Plain(kCopperEndGap / 10000.0));
     lines << QStringLiteral("[说明]") << QStringLiteral("品牌=江苏亨通")
-          << QStringLiteral("年度=2017-2019") << QStringLiteral("合作起始日期=2018年3月15日")
+          << QStringLiteral("年度=") + QString::fromUtf16(kDefaultYear)
+          << QStringLiteral("合作起始日期=2018年3月15日")
           << QStringLiteral("合作终止日期=2020年3月15日") << QStringLiteral("合作顺延日期=无")
-          << QStringLiteral("协议合同价下浮率=0.125") << QStringLiteral("招标协议铜价=45753")
-          << QStringLiteral("铜价上限=65753") << QStringLiteral("计算方式=相加")
-          << QStringLiteral("说明=") + clauses.join(QStringLiteral("\\r\\n"));
+          << QStringLiteral("协议合同价下浮率=") + num::Plain(kDiscountPercent / 100)
+          << QStringLiteral("招标协议铜价=") + num::Plain(kAgreedCopper)
+          << QStringLiteral("铜价上限=") + num::Plain(kAgreedCopper + kCopperEndGap)
+          << QStringLiteral("计算方式=相加") << QStringLiteral("说明=") + note;
     // join() separates the lines but does not end the last one, hence the extra CR LF.
     return gbk::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
